The paste queue tests cover a refused shortcut when a first queue starts or a running one is stopped, but not when a running queue is replaced by another. Cover both refusals there, so that a half-replaced queue cannot go unnoticed.

set_queue replaces a queue in two steps that the system can refuse: it releases the old chord, and then, for an active queue, it takes the chord again. The present tests meet each refusal in one situation. RegistrationFailureStoresTheItemsButLeavesTheQueueInactive sets shortcuts().refuse as its first statement, so no earlier queue exists when start fails. UnregistrationFailureLeavesTheQueueUnchanged sets refuse_removal and then calls start with false as the last argument, which is a stop. Neither test replaces a running queue with another active one, although that is when both steps matter.

The two refusals should end differently. The contract of set_queue says that a failure to release the chord changes nothing, while a failure to take it leaves the items stored and the queue inactive. So if item a is active under s1 and b arrives under s2, a refused release must keep a. A refused registration must instead leave b stored with no chord, because the old chord has already been given up. An implementation that took the chord back for a, or left the queue marked active without a chord, would satisfy the present registration test, since nothing runs before its failure.

I want a separate test for the refused registration, because its starting point differs from that of the existing test. It should pin down the error text, the stored id b, the inactive flag and the freed chord. I leave the stored session out, because the contract names only the items for this case. For the refused release, a second start call with the default active value fits into the existing test. The checks on ids, session and generation that follow then cover both refused calls, since a change made by either one would still show there.

With refuse_removal set, start({{"b", "B"}}, "s2", false) is the only refused call today. With the new case, start({{"b", "B"}}, "s2") must also return "The hot key could not be released.", and the chord must still be registered afterwards. The existing helpers and the StubbornShortcuts fake are enough for both cases, so the fixture stays as it is. No paste is started in either case, so no answer has to be supplied.

@@ -262,6 +262,18 @@
   EXPECT_FALSE(queue().busy);
 }
 
+// The old chord is given up before the new registration is refused, so the old queue does not come
+// back: the new items are stored, and nothing serves the chord.
+TEST_F(PasteQueueTest, RegistrationFailureWhileReplacingAnActiveQueueLeavesTheNewOneInactive) {
+  ASSERT_TRUE(start({{"a", "A"}}, "s1"));
+  shortcuts().refuse = native::kPasteShortcut;
+  EXPECT_EQ(start({{"b", "B"}}, "s2").error(),
+            "Paste shortcut is unavailable: The shortcut is held by another program.");
+  EXPECT_EQ(ids(), std::vector<std::string>{"b"});
+  EXPECT_FALSE(queue().active);
+  EXPECT_FALSE(registered());
+}
+
 TEST_F(PasteQueueTest, RegistrationFailureStoresTheItemsButLeavesTheQueueInactive) {
   shortcuts().refuse = native::kPasteShortcut;
   EXPECT_EQ(start({{"a", "A"}}).error(),
@@ -283,6 +295,10 @@
   const uint64_t generation = queue().generation;
   shortcuts().refuse_removal = "The hot key could not be released.";
   EXPECT_EQ(start({{"b", "B"}}, "s2", false).error(), "The hot key could not be released.");
+  // A replacement has to release the old chord first too, so it is refused like the stop. The
+  // checks below hold for both calls.
+  EXPECT_EQ(start({{"b", "B"}}, "s2").error(), "The hot key could not be released.");
+  EXPECT_TRUE(registered());
   EXPECT_EQ(ids(), std::vector<std::string>{"a"});
   EXPECT_EQ(queue().session, "s1");
   EXPECT_EQ(queue().generation, generation);
